The build report works out the layout of the index by itself: it assumes that texts come first, then faces, then graphics, and it counts the entry offsets along in three loops. The layout module already defines both the item order and the place of an index entry, so a change there could leave the report pairing names with the wrong pointers. The TEXT and FACE sections also spell out the same line twice. The INDEX section should follow the layout module's numbering, and TEXT and FACE should share one description of their lines. The report's output must stay exactly as it is.

The INDEX part of printReport starts a running offset, entry, at INDEX_START and walks through three loops, one each for texts, faces and graphics. Each loop advances entry by POINTER_SIZE and hands it to printPointerLine with a name from the matching table. The output is right today, but only because the order of the loops happens to agree with the layout. Nothing in these lines ties that order to it.

The layout module already states both facts. indexEntryAt gives the offset of an item's index entry, and itemKind and kindNumber turn an item number back into its kind and its number within that kind. That module is meant to be the one place where such a change is made. If the order of kinds changed there, the report would still compile and would print a wrong name beside a pointer. In a report that people read to find out where things landed, such a mistake is hard to notice.

I therefore let the report walk the item numbers from 0 up to the sum of the three counts. printIndex asks indexEntryAt for the offset, and a small helper, itemName, finds the name. The kind decides which table itemName reads: textWritten for a text, and the names of faceTable or graphicTable for the other two. Texts have to come from textWritten and not from textTable, because the report shows a text as the script writes it, while textTable holds it as read.

A smaller step would be to keep the three loops and compute each offset with itemNumber. That would remove the running offset, but the order of the printed lines would still be fixed by the order of the loops. Another option is entryName from the script checks, which probably returns the same strings. It takes an Entry and not an ItemKind, however, so I would need a mapping between the two enums, and the report would depend on how the messages choose to show a name. Reading the tables directly keeps the same sources that the loops use now.

The TEXT and FACE loops are the same loop over different arrays: the address of the item's position, the span to the next position, then the name. I move that into printItems, which takes the names, the positions and the count. It reads starts[i + 1] for the last item too, so the array needs one slot more than there are items. textPos and facePos both have that slot, and it holds the section's end. GRAPHIC keeps its own loop, because a graphic's record position and the start of its bytes are kept in two separate arrays, so a single array of starts does not describe it.

Take a script with two texts, one face and one graphic. At present entry takes the values 8, 10, 12 and 14, and the lines show the addresses 1286, 1288, 128A and 128C with the two texts first, then the face, then the graphic. With the new code, items 0 to 3 give the same offsets from indexEntryAt, and itemKind yields text, text, face, graphic, so the four lines are identical. Likewise, a text at position 16 whose successor starts at position 21 is shown with address 128E and size 5 both before and after.

A kind without items needs no special case. With no faces, the number after the last text already belongs to the first graphic, just as the face loop is simply skipped today. With no items at all, the sum is 0 and only the heading is printed. The counts are std::size_t in the name tables and int in ItemCounts, so I convert them explicitly. Each table holds at most 31 names, so nothing is lost.

A test should pin down the whole report text for a script with several items of each kind, and for one that has no faces, since that is where a wrong boundary between kinds would show. It should also include a text whose written bytes differ from its read form, such as one in a UTF-8 script, to make sure that both INDEX and TEXT still show the written one. No caller has to change, because printReport keeps its signature and the helpers stay in the unnamed namespace.

@@ -16,6 +16,37 @@
 // The bytes from one position of bin to a later one; BIN_SIZE bounds it.
 int span(std::size_t from, std::size_t to) { return static_cast<int>(to - from); }
 
+// The name of an item by its item number, as the script writes it.
+const std::string &itemName(const Script &s, const ItemCounts &counts, int item)
+{
+    const ItemKind kind = itemKind(counts, item);
+    const auto n = static_cast<std::size_t>(kindNumber(counts, item));
+    if (kind == ItemKind::TEXT)
+        return s.textWritten[n];
+    return kind == ItemKind::FACE ? s.faceTable.names[n] : s.graphicTable.names[n];
+}
+
+// The pointer of every item in the index, in the order of the item numbers.
+void printIndex(const Build &b)
+{
+    const Script &s = b.script;
+    const ItemCounts counts{static_cast<int>(s.textTable.count), static_cast<int>(s.faceTable.count),
+                            static_cast<int>(s.graphicTable.count)};
+    const int items = counts.texts + counts.faces + counts.graphics;
+    for (int item = 0; item < items; item++)
+        printPointerLine(b, static_cast<std::size_t>(indexEntryAt(item)),
+                         itemName(s, counts, item));
+}
+
+// One line per item of a section: its address, its bytes and its name.
+// starts holds every item's position in bin and then the section's end.
+void printItems(const std::string *names, const std::size_t *starts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i++)
+        printEndingIn(names[i], "\t%04X\t%d\t", deviceAddress(starts[i]),
+                      span(starts[i], starts[i + 1]));
+}
+
 }  // namespace
 
 void printReport(const Build &b)
@@ -31,26 +62,16 @@
     printPointerLine(b, HEADER_GAME, "GAME");
 
     print("* INDEX *\n");
-    std::size_t entry = INDEX_START;
-    for (std::size_t i = 0; i < texts.count; i++, entry += POINTER_SIZE)
-        printPointerLine(b, entry, s.textWritten[i]);
-    for (std::size_t j = 0; j < faces.count; j++, entry += POINTER_SIZE)
-        printPointerLine(b, entry, faces.names[j]);
-    for (std::size_t k = 0; k < graphics.count; k++, entry += POINTER_SIZE)
-        printPointerLine(b, entry, graphics.names[k]);
+    printIndex(b);
 
     print("* TEXT *\n");
-    for (std::size_t i = 0; i < texts.count; i++)
-        printEndingIn(s.textWritten[i], "\t%04X\t%d\t", deviceAddress(b.textPos[i]),
-                      span(b.textPos[i], b.textPos[i + 1]));
+    printItems(s.textWritten.data(), b.textPos.data(), texts.count);
 
     print("* FONT *\n");
     print("\t%04X\t%d\n", deviceAddress(b.fontPos), span(b.fontPos, b.facePos[0]));
 
     print("* FACE *\n");
-    for (std::size_t j = 0; j < faces.count; j++)
-        printEndingIn(faces.names[j], "\t%04X\t%d\t", deviceAddress(b.facePos[j]),
-                      span(b.facePos[j], b.facePos[j + 1]));
+    printItems(faces.names.data(), b.facePos.data(), faces.count);
 
     print("* GRAPHIC *\n");
     for (std::size_t k = 0; k < graphics.count; k++) {
